Cloning a client leaves its copied builds tied to the source client. A copied build whose parent belongs to the source still inherits from the source's build, although saving a build refuses exactly that. The copy then cannot be saved as it stands, and deleting the source client takes its parent away. We want a clone whose builds inherit from each other as the originals do, with shared parents left alone. Moving a build to another client, or deleting a client, should also be refused while builds outside that client would lose their parent, with a message naming one of them.

The rule for inheritance is in checkBuild: a parent must either have no client or have the same ClientID as the build that names it, and anything else is refused with cm::kParentOtherClient. The rule is sound, but it is applied only to the build being saved, looking upwards to its parent. Three operations can break it from another side, and CloneClient breaks it every time the source client has builds that inherit from one another.

The loop in CloneClient clears b.ID, sets b.ClientID to copy.ID and stores the build, but it never touches ParentID. Its own comment says so: a copy of a build that inherited from another build of the source client still inherits from that build. That is right for a shared parent, which is not copied. It is wrong for a parent that belongs to the source, because that parent has a copy of its own in the new client and nothing points to it.

Take client c1 with builds b1 ("Base") and b2 ("Laptop", ParentID b1), and suppose the clone becomes c2 with b3 copied from b1 and b4 copied from b2. Under the present lines b4 is stored with ClientID c2 and ParentID b1. If someone opens b4 and saves it with nothing changed, checkBuild reads b1, finds ClientID c1, compares it with c2 and refuses. Under the new lines b4 is stored with ParentID b3, whose ClientID is c2, so the same save passes that check.

The later consequence is worse. DeleteClient finds the builds of c1 and deletes them without asking who inherits from them, so b1 goes and b4 is left naming a parent that no longer exists. deploy::Resolve is documented to end the chain at a missing parent rather than fail, so b4 would silently lose whatever it took from Base, such as its image or applications. An operator would probably notice only when a machine is imaged without them.

To fix the clone I need the ID of the parent's copy at the moment the child is stored. The store assigns IDs in Put, and the existing loop already relies on b.ID being filled in afterwards, since it publishes the event with it. So a map from source ID to copy ID is enough, provided parents are stored before their children. The order in which Find returns builds promises nothing of the kind: Laptop may well come before Base.

I considered storing every copy first and correcting the parents in a second pass with Update. That needs no ordering, but it writes inheriting builds twice, and for a while, or for good if the second pass fails, the store holds copies with the wrong parent. Ordering the builds first keeps one Put and one event per build, as today. The ordering itself is short: from each build, walk up through parents in the same list until one is already taken or lies outside the list, then append the walk in reverse.

With Laptop at position 0 and Base at position 1, the walk from 0 collects 0 and 1, and the reversed walk gives the order 1, 0. The walk from position 1 then finds it already taken and adds nothing. Each build is taken once, so the result holds every position exactly once and the work stays linear in the number of builds.

A stored loop is the awkward case. checkBuild looks for loops on save, but I do not want the clone to hang if one is in the data anyway. Because a build is marked as taken before the walk moves on, a loop ends the walk as soon as it comes round. One build of the loop is then copied before its parent has a copy, and it keeps the ParentID it had. Such a build cannot be resolved in the source either, so I leave it as it is rather than invent a parent for it.

Parents with no copy in the map keep their ID for the same reason. This covers shared builds, which have no ClientID and are not selected for copying, and builds without a parent, since an empty ParentID matches nothing. It also means that copies made by earlier clones are not repaired. An operator can still put them right by choosing the copied parent, which checkBuild accepts.

Those earlier copies are the reason DeleteClient needs its own guard and cannot rely on the corrected clone alone. Before any build is deleted, I collect the IDs of the client's builds and look for builds with one of them as parent that belong elsewhere. If there are any, the deletion returns inUse, like the imaging check just above it, and the message gives their number and the name of one. Builds of the same client that inherit from each other do not count, because they are deleted together.

The third way to break the rule is to move a build. If b1 is saved with ClientID c2 while b2 stays in c1, checkBuild examines only the client, parent and image of b1 and lets it through, which leaves b2 with a parent of another client. Giving a shared build to one client does the same to its heirs in the others. Both come down to one question: which direct heirs may not inherit from a build of this client? So the parent rule becomes mayInherit, and one scan, heirsOutside, serves both the move and the deletion.

The move check must apply only when the client really changes. If it ran on every update, a source build that older copies still point to could no longer be renamed, which works today. So I compare the stored ClientID with the one sent. Making a build shared skips the check, because a shared build may serve any heir. If the ID is unknown, Get fails, the check is passed over, and Update still returns its own error. I put the check after the image check, so that input refused today keeps the refusal it has.

The two new messages are constants in the anonymous namespace here, since they belong to these guards alone. They follow the shape of cm::kBuildHasChildren, with the number first and the quoted name second. The move is refused through refuse, because SaveBuild passes on any text from checkBuild that way, while the deletion uses inUse. The client routes hand on the results of both operations, so the dashboard should show these texts with no further change, though that still has to be checked.

Tests should pin the clone first: a source with Base, Laptop under Base and a third build under a shared one, where Laptop's copy names Base's copy and the third copy still names the shared build. It is worth creating the records so that the child comes before its parent in ID order, because that is the case a plain loop gets wrong. After the clone, deleting the source should succeed and leave the copied parent in place. Further cases are a client whose build has an heir elsewhere, which must return kInUse with its builds still stored, a move refused for the same reason, and a rename of such a build that still succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "core/lifecycle/events.h"
@@ -27,9 +28,18 @@
 // and checks its input, then creates or updates the record, writes the audit entry, publishes an
 // event and returns a view of what was stored. New secrets are sealed on the way in, and an update
 // without a new value keeps the sealed one. Build views are resolved against indexes of all builds
-// and applications, and deletions are refused while an active deployment uses the record.
+// and applications, and deletions are refused while an active deployment uses the record. A
+// build's parent is to be shared or of the build's own client: clones take their parents along,
+// and a move or deletion that would leave heirs in other clients behind is refused.
 std::unexpected<Error> refuse(std::string message) { return std::unexpected(Error(std::move(message), 0, &kRefused)); }
 std::unexpected<Error> inUse(std::string message) { return std::unexpected(Error(std::move(message), 0, &kInUse)); }
+
+// Refusals on behalf of builds that would lose their parent. The first {} takes the number of
+// those builds and the second the quoted name of one, as in cm::kBuildHasChildren.
+constexpr const char* kClientHasHeirs =
+    "{} build(s) outside this client inherit from its builds, including {}. Change their parent first.";
+constexpr const char* kMoveLeavesHeirs =
+    "{} build(s) outside that client inherit from this one, including {}. Change their parent first.";
 
 using Counts = std::unordered_map<std::string, std::int64_t>;
 
@@ -116,6 +126,34 @@
   items = std::move(sorted);
 }
 
+// The positions of builds in an order that puts each parent before the builds inheriting from it.
+// Parents that are not among the builds are ignored.
+std::vector<std::size_t> parentsFirst(const std::vector<model::Build>& builds) {
+  std::unordered_map<std::string, std::size_t> at;
+  at.reserve(builds.size());
+  for (std::size_t i = 0; i < builds.size(); ++i) at.emplace(builds[i].ID, i);
+  std::vector<bool> taken(builds.size(), false);
+  std::vector<std::size_t> order;
+  order.reserve(builds.size());
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    // Walks up from the build to the first ancestor that is already in the order or not among the
+    // builds. Taking a build before moving on also ends the walk in a stored loop, where one build
+    // then comes before its parent.
+    std::vector<std::size_t> chain;
+    std::size_t cur = i;
+    while (!taken[cur]) {
+      taken[cur] = true;
+      chain.push_back(cur);
+      auto parent = at.find(builds[cur].ParentID);
+      if (parent == at.end()) break;
+      cur = parent->second;
+    }
+    // The walk went from child to parent, so it is appended backwards.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // Every build and application by ID, read once for any number of build views.
 struct BuildIndexes {
   deploy::BuildIndex builds;
@@ -151,16 +189,38 @@
   return v;
 }
 
-// The first refusal of a build's references, or an empty text when they are sound. id is the
-// build being updated (empty for a new one).
+// Whether a build of clientID may have a parent of parentClientID. A parent without a client may
+// serve any build. A build without a client cannot take a client's build as parent, since the
+// empty ID differs from the parent's.
+bool mayInherit(const std::string& clientID, const std::string& parentClientID) {
+  return parentClientID.empty() || parentClientID == clientID;
+}
+
+// Builds found to inherit from others: how many, and the name of the first one found.
+struct Heirs {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// The direct heirs of the given parents that may not inherit from a build of clientID.
+Heirs heirsOutside(const ClientsEnv& env, const std::unordered_set<std::string>& parents,
+                   const std::string& clientID) {
+  Heirs h;
+  Scan(env.Builds, [&](const model::Build& b) {
+    if (!parents.contains(b.ParentID) || mayInherit(b.ClientID, clientID)) return;
+    if (h.count++ == 0) h.first = b.Name;
+  });
+  return h;
+}
+
+// The first refusal of a build's references, or of a move to another client that its heirs cannot
+// follow; an empty text when all is sound. id is the build being updated (empty for a new one).
 std::string checkBuild(const ClientsEnv& env, const model::Build& b, const std::string& id) {
   if (!b.ClientID.empty() && !env.Clients.Get(b.ClientID)) return cm::kNoSuchClient;
   if (!b.ParentID.empty()) {
     auto parent = env.Builds.Get(b.ParentID);
     if (!parent) return cm::kNoSuchParent;
-    // A parent without a client may serve any build. A build without a client cannot take a
-    // client's build as parent, since the empty ID differs from the parent's.
-    if (!parent->ClientID.empty() && parent->ClientID != b.ClientID) return cm::kParentOtherClient;
+    if (!mayInherit(b.ClientID, parent->ClientID)) return cm::kParentOtherClient;
     model::Build cur = std::move(*parent);
     // Walks up from the new parent and looks for the build being saved. If B inherits from A,
     // giving A the parent B starts at B, steps to A and finds the loop.
@@ -176,7 +236,45 @@
     }
   }
   if (!b.ImageID.empty() && !env.Images.Get(b.ImageID)) return cm::kNoSuchImage;
+  // A build that becomes shared can keep any heir, so only a move to a client is looked at.
+  if (!id.empty() && !b.ClientID.empty()) {
+    // An unknown ID is left to the update, which has its own error for it.
+    auto stored = env.Builds.Get(id);
+    // Without a change of client nothing gets worse, and a build with heirs elsewhere from before
+    // can still be edited.
+    if (stored && stored->ClientID != b.ClientID) {
+      auto heirs = heirsOutside(env, {id}, b.ClientID);
+      if (heirs.count > 0) return fmt::format(kMoveLeavesHeirs, heirs.count, Quote(heirs.first));
+    }
+  }
   return "";
+}
+
+// Stores a copy of each build of one client for another and publishes it. Copies inherit from
+// each other as the originals do.
+Status cloneBuilds(const ClientsEnv& env, const std::string& fromClient, const std::string& toClient, Time now) {
+  // Builds without a client are shared and not copied; copied builds go on referring to them
+  // through their parent.
+  auto builds = env.Builds.Find([&](const model::Build& b) { return b.ClientID == fromClient; });
+  // The ID of each copy by the ID of its original.
+  std::unordered_map<std::string, std::string> copies;
+  copies.reserve(builds.size());
+  // A copy gets its ID when it is stored, so parents go first and their heirs can name them.
+  for (std::size_t i : parentsFirst(builds)) {
+    model::Build& b = builds[i];
+    const std::string original = b.ID;
+    // A parent without a copy stays as it is: a shared build, or one in a stored loop, which
+    // cannot be resolved in the source either.
+    if (auto parent = copies.find(b.ParentID); parent != copies.end()) b.ParentID = parent->second;
+    b.ID.clear();
+    b.ClientID = toClient;
+    b.Created = now;
+    b.Updated = now;
+    if (auto st = env.Builds.Put(b); !st) return std::unexpected(st.error());
+    copies.emplace(original, b.ID);
+    env.Events.Publish(model::EventKind::kBuild, b.ID);
+  }
+  return {};
 }
 
 }  // namespace
@@ -294,19 +392,7 @@
   // The client is stored before its builds, because they are given its new ID.
   if (auto st = env.Clients.Put(copy); !st) return std::unexpected(st.error());
 
-  // Builds without a client are shared and not copied; copied builds go on referring to them
-  // through their parent.
-  auto builds = env.Builds.Find([&](const model::Build& b) { return b.ClientID == src->ID; });
-  for (auto& b : builds) {
-    // Parents stay as they are: a copy of a build that inherited from another build of the
-    // source client still inherits from that build.
-    b.ID.clear();
-    b.ClientID = copy.ID;
-    b.Created = now;
-    b.Updated = now;
-    if (auto st = env.Builds.Put(b); !st) return std::unexpected(st.error());
-    env.Events.Publish(model::EventKind::kBuild, b.ID);
-  }
+  if (auto st = cloneBuilds(env, src->ID, copy.ID, now); !st) return std::unexpected(st.error());
   AuditLog(env.Audit, env.Clock.Now(), actor, cm::kAuditCloneClient, src->Name, copy.Name);
   env.Events.Publish(model::EventKind::kClient, copy.ID);
   return publicClient(env, copy);
@@ -321,6 +407,13 @@
     return inUse(cm::kClientImaging);
   }
   auto builds = env.Builds.Find([&](const model::Build& b) { return b.ClientID == id; });
+  // Heirs within the client are deleted along with it. One elsewhere would lose what it inherits
+  // without a word, so it is looked for before anything is deleted.
+  std::unordered_set<std::string> buildIDs;
+  for (const auto& b : builds) buildIDs.insert(b.ID);
+  if (auto heirs = heirsOutside(env, buildIDs, id); heirs.count > 0) {
+    return inUse(fmt::format(kClientHasHeirs, heirs.count, Quote(heirs.first)));
+  }
   for (const auto& b : builds) {
     // An event goes out just for a build that was really deleted.
     if (env.Builds.Delete(b.ID)) env.Events.Publish(model::EventKind::kBuild, b.ID);
@@ -355,7 +448,8 @@
                                    const std::string& actor) {
   b.Name = std::string(TrimSpace(b.Name));
   if (b.Name.empty()) return refuse(cm::kBuildName);
-  // The ID is passed on so that the parent walk can recognise the build being updated.
+  // The ID is passed on so that the parent walk can recognise the build being updated, and so that
+  // its heirs are found when it moves to another client.
   if (auto refusal = checkBuild(env, b, id); !refusal.empty()) return refuse(std::move(refusal));
   const Time now = env.Clock.Now();
   model::Build saved;
